`ardelon-cli analyze` can rank the inputs behind each criterion, but it cannot tell which axle loads cause the exceedances. That breakdown is only reachable through the chart files of `--figures`. Add a `--governing-loads` flag that reports, for each criterion limit, the share of exceedances (and of damage, where the row has damage) by axle configuration and axle load, largest first. The text output should show at most ten loads per limit and say when it shortens the list. `--json` should carry the full list. The flag keeps cycle records, so the existing cap on recorded cycles applies to it. Output without the flag stays as it is.

The `analyze` command already has one diagnostic that goes beyond the verdicts. With `--sensitivity` it calls `runSensitivity` and prints the measures, or adds them to the JSON under `sensitivity`. That diagnostic ranks whole inputs, and one of them is the wheel load. When the wheel load dominates, an engineer learns that traffic drives the criterion, but not whether heavy tandems or ordinary single axles are responsible.

The numbers for that second question already exist in the program. `FigureData.h` declares `loadShares`, which splits each criterion's exceedances and damage by configuration and load bin. Today a command-line user gets them as numbers only by giving `--figures` an existing folder and opening `governing-loads.csv` there. Neither the text nor the JSON branch of `analyze` mentions them, so a script that reads `--json` has to collect a second file as well.

I therefore add a flag, `--governing-loads`, that follows the path of `--sensitivity`. The measures are computed once before the output branch, then go either into the JSON object or onto standard output after the result lists. Computing them ahead of the `args.json` test matters for the same reason as it does for `measures`: both output forms must report the same numbers.

I considered extending the sensitivity table instead of adding a flag. That does not fit, because a sensitivity table has one row per input, while this breakdown has one row per pair of configuration and load. A strain distribution also has a separate breakdown for each of its five levels, each against its own limit, whereas sensitivity has one entry per location. Folding the two together would also change what `--sensitivity` prints today, which existing users probably parse.

Counting the exceedances again in this file would be worse still. `loadShares` is documented as the source of the figures, so calling it keeps the terminal, the CSV file and the charts in agreement. What remains for this file is selection, ordering and formatting. I put the first two in one helper, `rankedLoads`, so that the table and the JSON cannot drift apart in which loads they include or in what order.

The helper drops every load whose exceedance share and damage share are both zero, because most cells of the configuration-by-bin grid are probably empty in a typical project. It sorts by exceedance share, then by damage share, and uses `std::stable_sort` so that full ties stay in configuration and bin order. Damage is read only when `hasDamage` is set. A row without damage is therefore ranked purely on its exceedances.

Take a transfer-function row with 200 exceedances, where 45 percent come from single axles at 19000 lb and 55 percent from tandems at 35000 lb, with damage shares of 30 and 70 percent. Under the present lines `--governing-loads` is not an option at all, so the parser refuses the command line, and a plain run never prints this split. Under the new lines an English project gets a table whose title ends in `(exceedances: 200)`. Its first row is Tandem, 35.0, 55.0 and 70.0, and its second row is Single, 19.0, 45.0 and 30.0.

Units need some care. The table converts the bin's axle weight with `displayAxleLoad` and names the unit in the heading with `axleLoadUnit`, so a metric project reads kN and an English one reads kips. In the JSON I keep pounds and say so in the key, `axleLoadPounds`. A script comparing several projects then does not have to look up each project's unit system before it can compare loads.

A broad load spectrum could give dozens of rows for one limit, and a strain distribution multiplies that by five. The text output therefore stops at ten loads per limit. A silent cut would mislead, because the printed shares would no longer add up to 100 percent, so a shortened table is followed by a line such as `(largest 10 of 23 loads)`. With exactly ten loads nothing is cut and that line does not appear. The JSON keeps every load, since a reader there can trim the list for itself.

A limit that no load exceeded needs its own handling. `alignedTable` is shared with the result lists, and `CompareCommand.cpp` uses it too. For an empty row list it prints `(no criteria)`, which would be false here because the criterion does exist. I check for an empty load list before building the table and print the title followed by `(no exceedances)`. In the JSON the same case is an entry with an empty `loads` array, so the limit is still reported.

`alignedTable` also expects every row to match its headings in length. The damage column is present only for rows with damage, so the heading and the cell have to be added under the same `hasDamage` condition. In the JSON the `damagePercent` key is likewise absent when there is no damage, rather than being a zero that looks like a measurement.

The shares can only be computed from cycle records, so the flag has to join the condition that sets `keepCycleRecords`. Without that, a run with `--governing-loads` alone would hand `loadShares` results that hold no records. For the same reason it belongs in the loop that enforces `kMaxRecordedCycles`: with `--cycles 2000000` the command is refused with a message that begins with `--governing-loads` and gives 1000000 as the limit. I place it after `--sensitivity` in that loop, so a command giving both still names `--sensitivity`.

That loop compares `args.cycles`, not the budget of `--until-settled`, and the new flag inherits this exactly as the other recording options do. Whether `kMaxSettleCycles` can exceed the recorded limit still has to be checked, and any answer would concern all the recording options together, so I leave it out of this change. Two comments do need updating: the one above `kMaxRecordedCycles`, which also omits `--pdf` although the loop covers it, and the one listing the consumers of the records.

Tests should run a small project with a fixed seed and check that the JSON exceedance shares of each limit with exceedances add up to about 100 and are in descending order. They should also cover a limit that is never exceeded, a row without damage, a metric project's heading, and a list longer than ten loads, where the text is shortened and the JSON is not. A final check should confirm that a run without the flag has no `governingLoads` key and no extra tables.

@@ -159,6 +159,7 @@
     int threads = 0;
     bool json = false;
     bool sensitivity = false;
+    bool governingLoads = false;
     bool untilSettled = false;
     // Used only with --until-settled, where it replaces `cycles` as the run's budget.
     int maxCycles = kDefaultMaxSettleCycles;
@@ -166,9 +167,103 @@
     std::optional<double> life;
 };
 
-// --sensitivity, --report and --figures keep every cycle's draws and critical values (about
-// 300 bytes a cycle).
+// --sensitivity, --governing-loads, --report, --pdf and --figures keep every cycle's draws and
+// critical values (about 300 bytes a cycle).
 constexpr int kMaxRecordedCycles = 1000000;
+
+// The most loads a printed table of --governing-loads lists; the JSON lists them all.
+constexpr std::size_t kMaxPrintedLoads = 10;
+
+// One axle load of one configuration, with its percent of a limit's exceedances and damage.
+struct GoverningLoad {
+    const char* configuration;
+    double axleLoadPounds;
+    double exceedancePercent;
+    double damagePercent;  // 0 for a row without damage
+};
+
+// The loads that have any share in a limit's exceedances or damage, the largest share of the
+// exceedances first, then the largest share of the damage; equal loads keep the order of the bins.
+std::vector<GoverningLoad> rankedLoads(const CStenorDoc& work, const LoadShares& shares) {
+    constexpr const char* kNames[kConfigurationCount] = {"Single", "Tandem", "Tridem", "Steer"};
+    std::vector<GoverningLoad> loads;
+    for (std::size_t c = 0; c < shares.exceedancePercent.size(); ++c) {
+        for (std::size_t bin = 0; bin < shares.exceedancePercent[c].size(); ++bin) {
+            const double exceedance = shares.exceedancePercent[c][bin];
+            const double damage = shares.hasDamage ? shares.damagePercent[c][bin] : 0.0;
+            if (exceedance > 0.0 || damage > 0.0)
+                loads.push_back({kNames[c], work.binAxleWeight[bin], exceedance, damage});
+        }
+    }
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const GoverningLoad& a, const GoverningLoad& b) {
+                         if (a.exceedancePercent != b.exceedancePercent)
+                             return a.exceedancePercent > b.exceedancePercent;
+                         return a.damagePercent > b.damagePercent;
+                     });
+    return loads;
+}
+
+// One table per limit: the loads ranked by their share of its exceedances.
+void printGoverningLoads(const CStenorDoc& work, const std::vector<LoadShares>& limits) {
+    for (const LoadShares& shares : limits) {
+        const std::string title = "\nGoverning loads: " + shares.name.title + ", " +
+                                  shares.limitNote +
+                                  " (exceedances: " + std::to_string(shares.exceedances) + ")";
+        const std::vector<GoverningLoad> loads = rankedLoads(work, shares);
+        // alignedTable would call an empty list "(no criteria)", which is not the case here.
+        if (loads.empty()) {
+            std::cout << title << "\n(no exceedances)\n";
+            continue;
+        }
+        std::vector<std::string> headings = {
+            "Configuration", std::string("Axle Load (") + axleLoadUnit(work.unitSystem) + ")",
+            "Exceedances (%)"};
+        if (shares.hasDamage)
+            headings.push_back("Damage (%)");
+        std::vector<std::vector<std::string>> rows;
+        for (std::size_t i = 0; i < std::min(loads.size(), kMaxPrintedLoads); ++i) {
+            char axleLoad[32], exceedance[32], damage[32];
+            std::snprintf(axleLoad, sizeof axleLoad, "%.1f",
+                          displayAxleLoad(loads[i].axleLoadPounds, work.unitSystem));
+            std::snprintf(exceedance, sizeof exceedance, "%.1f", loads[i].exceedancePercent);
+            std::snprintf(damage, sizeof damage, "%.1f", loads[i].damagePercent);
+            rows.push_back({loads[i].configuration, axleLoad, exceedance});
+            if (shares.hasDamage)
+                rows.back().push_back(damage);
+        }
+        std::cout << alignedTable(title, headings, rows);
+        if (loads.size() > rows.size())
+            std::cout << "(largest " << rows.size() << " of " << loads.size() << " loads)\n";
+    }
+}
+
+// [{"layer", "location", "criterion", "limit", "exceedances", "loads": [{"configuration",
+//  "axleLoadPounds", "exceedancePercent", "damagePercent"}, ...]}, ...], one entry per limit;
+// "damagePercent" only for a row with damage.
+nlohmann::json governingLoadsJson(const CStenorDoc& work, const std::vector<LoadShares>& limits) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const LoadShares& shares : limits) {
+        nlohmann::json entry;
+        entry["layer"] = shares.name.layer;
+        entry["location"] = shares.name.location;
+        entry["criterion"] = shares.name.criterion;
+        entry["limit"] = shares.limitNote;
+        entry["exceedances"] = shares.exceedances;
+        entry["loads"] = nlohmann::json::array();
+        for (const GoverningLoad& ranked : rankedLoads(work, shares)) {
+            nlohmann::json load;
+            load["configuration"] = ranked.configuration;
+            load["axleLoadPounds"] = ranked.axleLoadPounds;
+            load["exceedancePercent"] = ranked.exceedancePercent;
+            if (shares.hasDamage)
+                load["damagePercent"] = ranked.damagePercent;
+            entry["loads"].push_back(load);
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
 
 // One table per evaluated location: the inputs ranked by share.
 void printSensitivity(const CStenorDoc& work, const std::vector<CriterionSensitivity>& measures) {
@@ -246,7 +341,9 @@
     // Each option that needs per-cycle records is checked separately, so the error names the
     // option that was given.
     for (const auto& [recording, option] :
-         {std::pair{args.sensitivity, "--sensitivity"}, std::pair{!args.report.empty(), "--report"},
+         {std::pair{args.sensitivity, "--sensitivity"},
+          std::pair{args.governingLoads, "--governing-loads"},
+          std::pair{!args.report.empty(), "--report"},
           std::pair{!args.pdf.empty(), "--pdf"}, std::pair{!args.figures.empty(), "--figures"}}) {
         if (recording && args.cycles > kMaxRecordedCycles) {
             throw CommandError(kBadInput, std::string(option) +
@@ -274,10 +371,10 @@
     options.threads = args.threads;
     options.rawDataPath = args.raw;
     options.cancel = &interrupted;
-    // Records are kept only when a consumer needs them, which is sensitivity, the workbook, the
-    // figures or the PDF, the same set limited to kMaxRecordedCycles above.
-    options.keepCycleRecords =
-        args.sensitivity || !args.report.empty() || !args.figures.empty() || !args.pdf.empty();
+    // Records are kept only when a consumer needs them, which is sensitivity, the governing loads,
+    // the workbook, the figures or the PDF, the same set limited to kMaxRecordedCycles above.
+    options.keepCycleRecords = args.sensitivity || args.governingLoads || !args.report.empty() ||
+                               !args.figures.empty() || !args.pdf.empty();
     // The progress bar is drawn only when stderr is a terminal, so redirected logs get no
     // carriage-return redraws.
     if (isatty(STDERR_FILENO))
@@ -338,6 +435,9 @@
     std::vector<CriterionSensitivity> measures;
     if (args.sensitivity)
         measures = runSensitivity(work, outcome.results);
+    std::vector<LoadShares> governing;
+    if (args.governingLoads)
+        governing = loadShares(work, outcome.results);
     // JSON output replaces every table and line of text, and returns early.
     if (args.json) {
         nlohmann::json json = analysisJson(options.seed, outcome.results.cycles, work, outcome);
@@ -345,6 +445,8 @@
             json["maxCycles"] = args.maxCycles;
         if (args.sensitivity)
             json["sensitivity"] = sensitivityJson(work, measures);
+        if (args.governingLoads)
+            json["governingLoads"] = governingLoadsJson(work, governing);
         std::cout << json.dump(2) << "\n";
         return;
     }
@@ -361,6 +463,8 @@
     std::cout << resultListTables(outcome.lists);
     if (args.sensitivity)
         printSensitivity(work, measures);
+    if (args.governingLoads)
+        printGoverningLoads(work, governing);
 }
 
 }  // namespace
@@ -413,6 +517,9 @@
     cmd->add_flag("--sensitivity", args.sensitivity,
                   "Also rank the inputs that drive each criterion (rank correlation and variance "
                   "share from the run's own cycles)");
+    cmd->add_flag("--governing-loads", args.governingLoads,
+                  "Also list the axle loads behind each criterion's exceedances and damage "
+                  "(percent by configuration and load, largest first)");
     // The analysis runs only after CLI11 has parsed and checked every option of the subcommand.
     cmd->callback([] { analyze(args); });
 }
